The tray test that reads the menu through a host is hard to follow and easy to break. What each visible row should look like is spread over a separate label array, a literal row count and a special case for one position, and the clicks pick rows by bare numbers. Changing the menu means correcting all of these together, and a missed one gives a misleading failure. Each expected row should be stated in one place, and the clicks should say which row they mean. The present checks and the click order must stay.

The test asks the host for the item's menu, keeps the rows whose `visible` flag is set, and compares them with what the product menu should show. The comparison is sound, but its expectations are in pieces. The labels are in the `labels` array, the number 4 stands in both the size assertion and the loop bound, and the fact that the third row is a separator exists only as `i == 2 ? "separator" : ""`. The clicks then go through `{0, 1, 3, 2}`, which means nothing until the reader counts along the label array.

There is also a small leftover in the way the rows are held. The filtered vector is called `shown`, and then `rows` is a pointer to it, so every later access needs `rows->size()` or `(*rows)[i]`. The pointer can never be null and never points anywhere else, so it adds syntax without meaning. A plain local value called `rows` says the same thing.

The cost shows when the menu changes. Suppose a row is put between "开始录制" and the separator. The count of 4, the loop bound and `labels` have to change, and so does the test for `i == 2`. If that last one is missed, the new ordinary row is expected to have the type "separator", and the real separator at index 3 is expected to have an empty type. The click list goes wrong too: index 3 is now the separator, index 2 is the new row, and "退出" is not clicked at all.

I want one table in which each entry carries the label and the type of a row, with the count taken from the table by `std::size`. For index 2 the present lines expect the label "" from the array and the type "separator" from the conditional. With the table, both come from the single entry `{"", "separator"}`. For index 3 both forms expect "退出" and an empty type. The menu that passes today therefore still passes, and inserting a row means inserting one entry at its position.

For the clicks I look the row up by its label and send the click to that row's `id`. The order has to stay as it is, because the comment above the loop relies on it: the separator comes last so that the later activation follows a click that ran no handler. Today's `{0, 1, 3, 2}` becomes "显示主窗口", "开始录制", "退出" and then the empty label, which are the same four rows in the same sequence. The separator can be found by its empty label because it is the one row in the table without text.

I considered keeping the indices and giving them names through an enum. That would make the click loop readable, but the enum would be one more list to keep in step with the table. Looking rows up by the menu's item ids such as "show" is not possible either, since a `MenuRow` from the host carries only a numeric id, a label, a type and two flags. The label is what a user picks by in a panel, so it is the natural key here.

The lookup adds one case that the indices did not have: a label may be missing. The label comparisons are `EXPECT` checks, so the test goes on after a mismatch, and I must not dereference the end iterator. A fatal assertion before the click covers this and prints the label. The click's own assertion prints it as well, so a failed click is tied to a row, although for the separator the printed label is empty. If two rows ever shared a label, the lookup would take the first one, and the comparison of `received.items` with show, record and quit would most likely expose that.

The visibility filter moves into a small helper next to the test, so the body begins with the rows a panel displays. It keeps the order of the rows, which matters because the comparison goes by position. The size check must stay fatal and come before the loop, since the loop indexes the table and the rows together. The label, type and enabled checks remain for every row, so the test pins down exactly what it did before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,16 @@
   return found;
 }
 
+using MenuRows = std::vector<StatusNotifierHost::MenuRow>;
+
+// What a panel shows of a menu: the visible rows, in their order.
+MenuRows visible_rows(const MenuRows& rows) {
+  MenuRows shown;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+               [](const auto& row) { return row.visible; });
+  return shown;
+}
+
 TEST(Tray, AHostSeesTheItemWithItsIdTitleIconAndMenuInOrder) {
   StatusNotifierHost host;
   ASSERT_TRUE(host.start());
@@ -101,22 +113,28 @@
 
   const auto all_rows = host.menu(*item);
   ASSERT_TRUE(all_rows);
-  // What a panel shows: the visible rows.
-  std::vector<StatusNotifierHost::MenuRow> shown;
-  for (const auto& row : *all_rows)
-    if (row.visible) shown.push_back(row);
-  const auto* rows = &shown;
-  ASSERT_EQ(rows->size(), 4u);
-  const char* labels[] = {"显示主窗口", "开始录制", "", "退出"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ((*rows)[i].label, labels[i]) << i;
-    EXPECT_EQ((*rows)[i].type, i == 2 ? "separator" : "") << i;
-    EXPECT_TRUE((*rows)[i].enabled) << i;
+  const auto rows = visible_rows(*all_rows);
+  struct Case {
+    const char* label;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"显示主窗口", ""}, {"开始录制", ""}, {"", "separator"}, {"退出", ""}};
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].label, cases[i].label) << i;
+    EXPECT_EQ(rows[i].type, cases[i].type) << i;
+    EXPECT_TRUE(rows[i].enabled) << i;
   }
 
   // A click in the host's menu reaches the handler with the item's id; the separator is silent.
   // The separator last, so that the activation below follows a click that ran no handler.
-  for (size_t i : {0, 1, 3, 2}) ASSERT_TRUE(host.click(*item, (*rows)[i].id));
+  for (const char* label : {"显示主窗口", "开始录制", "退出", ""}) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& r) { return r.label == label; });
+    ASSERT_TRUE(row != rows.end()) << "no row labelled '" << label << "'";
+    ASSERT_TRUE(host.click(*item, row->id)) << label;
+  }
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
   ASSERT_TRUE(test::pump_main_loop_until([&] { return received.items.size() >= 3; }));
   EXPECT_EQ(received.items, (std::vector<std::string>{"show", "record", "quit"}));
